The growth-limit table and the self-append checks in the NQStringHandle tests exercise appendString but not appendText. Cover when appendText doubles the buffer, and appends of unterminated pieces of the handle's own text, with and without growth, so that regressions there are caught.

The table of growing operations has a request through appendString next to one through obtainAppendBuffer, but no row for appendText. The self-append test just before AZeroCharacterAddsNothing also checks a result built with appendString. The header promises that appendText behaves the same for a text without a terminator, and it has its own inline fast path, so coverage of appendString does not vouch for it. The random sequence test does call appendText, but with short separate strings, so it neither pins the exact limit nor passes the handle's own text.

A row in the existing table is the cheapest way to pin the limit, because the row then gets the same requests as its neighbours. With 100 characters in a 254-byte buffer, the fast path accepts at most 151 more, since quickLength_ is 251. A request of 152 therefore takes the slow path and must still leave the capacity at 254, while 153 must double it to 508. An off-by-one error in the slow path's reserve shows up at one of these two values.

For the handle's own text I prefer a separate test to a change in the appendString one, because the view's length matters here. Starting from "0123456789", a view of 4 characters at offset 3 must give "01234567893456". The piece ends in the middle of the text, so code that looked for a terminator would append "3456789" instead. This append fits and stays on the fast path. Today neither this input nor the growing one below has a check of its own.

The growing case first brings the text to 214 characters, which still fits 254 bytes, and then appends a view of 100 characters at offset 4. That needs a larger buffer, so the capacity becomes 508, and the view points into the buffer that is being replaced. If the old buffer were released before the copy, the appended part would be read from freed memory. Checking the whole text through textOf also confirms the kept length and the terminator. The test names std::string_view directly, so the file should include its header. The slow path is not inline, so I rely on the header's contract that it accepts the handle's own text as appendString does.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +64,10 @@
       {"appendString", 152,
        [](NQStringHandle& h, nqLong n) {
          h.appendString(std::string(static_cast<std::size_t>(n), 'z').c_str());
+       }},
+      {"appendText", 152,
+       [](NQStringHandle& h, nqLong n) {
+         h.appendText(std::string(static_cast<std::size_t>(n), 'z'));
        }},
       {"obtainAppendBuffer", 151,
        [](NQStringHandle& h, nqLong n) { h.obtainAppendBuffer(n); }},
@@ -160,6 +165,21 @@
   }
   handle.appendString(handle.pString() + 2555);
   EXPECT_EQ(textOf(handle), expected + "56789");
+}
+
+TEST(NQStringHandle, AppendsAnUnterminatedPieceOfItsOwnText) {
+  NQStringHandle handle;
+  handle.appendString("0123456789");
+  // The piece ends where the view ends, not at the terminator.
+  EXPECT_EQ(handle.appendText(std::string_view(handle.pString() + 3, 4)), 1);
+  EXPECT_EQ(textOf(handle), "01234567893456");
+  handle.appendString(std::string(200, 'x').c_str());
+  EXPECT_EQ(handle.capacity(), 254);
+  // 214 characters and 100 more do not fit, so the text moves while the view points into it.
+  EXPECT_EQ(handle.appendText(std::string_view(handle.pString() + 4, 100)), 1);
+  EXPECT_EQ(handle.capacity(), 508);
+  EXPECT_EQ(textOf(handle), "01234567893456" + std::string(200, 'x') + "4567893456" +
+                                std::string(90, 'x'));
 }
 
 TEST(NQStringHandle, AZeroCharacterAddsNothing) {
